A grid style whose container colour is translucent does not tint the cell today. When a highlight, focus, special, invalid or block style is laid on a cell that already has a container colour, the colour beneath is dropped and the translucent one stands alone. A cell that is both highlighted and invalid therefore loses its highlight shade. We want a translucent container colour to mix with the container colour already resolved for the cell, so that overlapping states stay recognisable. A fully transparent one should leave the colour beneath as it is. Opaque colours, text colours and boldness must resolve as they do now.

CellStyle starts with an empty scratch style, applies the set's DefaultCellStyle, and then applies one further style for each control or effect the cell carries. Every step goes through TtmGridCellStyle::Update, which is declared to copy the colours that are set in the source, and always its boldness. Copying is right for opaque colours. For a container colour with an alpha below 255, however, it throws away the colour that the earlier styles have built up, although that is the colour such a style is meant to shade.

Take a default container of opaque white, (255, 255, 255), and a highlight container of yellow with alpha 128. Under the present lines a highlighted cell resolves to (255, 255, 0) with alpha 128, and the white from the default style is gone. With source-over blending the yellow counts for 128/255 and the white for 127/255, so the cell resolves to opaque (255, 255, 127). If the highlight is opaque yellow instead and the invalid style is red with alpha 128, a cell with both effects gives (255, 0, 0) with alpha 128 today. It should give opaque (255, 127, 0), in which both states still show.

The obvious place for this would be Update itself, but I leave that method alone. Its declaration promises a plain copy of the colours that are set, and it is public, so other code may rely on exactly that. Blending is a matter of resolving a cell, so I put it into a file-local helper, LayOver, which remembers the container colour beneath, calls Update, and replaces the container colour with a blend only where one is due. Text colour and boldness then keep following Update's rules without being restated.

Another option is to hand the translucent colour on and let the painting code mix it. That cannot work for overlapping states, because the resolved TtmGridContentStyle has a single Color and the colours beneath are already lost by then. The mixing has to happen while the styles are being applied, in the order in which CellStyle applies them.

LayOver blends only when the colour beneath is valid and the new container colour is valid with an alpha below 255. An opaque container therefore goes through Update alone and keeps its exact QColor, so existing comparisons with opaque colours hold. When no earlier style has set a container, the translucent colour stays as it is, since the styler does not know the background the cell is painted on. DefaultCellStyle can stay on Update, because scratch is still empty at that point and has nothing to blend with.

The colour beneath may itself be translucent, for example when the default container is. The blend therefore computes the resulting alpha and divides the weighted channels by it, rather than assuming an opaque base. When both alphas are 0 that divisor would be 0, so BlendOver returns the upper colour in that case. A fully transparent container over a visible one now leaves the visible one in place, whereas today it replaces it. A frame that uses Qt::transparent to clear a default container would notice this, so the frames that fill style sets through ColumnStyleSet still have to be checked for that use.

The OnGetCellStyleEvent handler will probably see the difference too, because it receives the resolved style and so gets the blended colour in place of the translucent one. That seems right to me, as the handler is there to adjust the final look. The comment above the style steps describes an opaque yellow highlight and remains true, so I extend it with the translucent case, and the description at the top of the file gets a sentence as well.

A test should pin down the white and yellow example with its exact channels and an alpha of 255, and the highlighted and invalid cell, which proves that blending follows the order of the styles. It should also cover an opaque highlight that still replaces the default container, a translucent highlight without any container beneath that keeps its alpha, and a fully transparent one that leaves the default colour. Checking that the text colour and boldness of a translucent style still apply would guard the call to Update inside LayOver.

@@ -2,12 +2,15 @@
  * Resolves the look of a grid cell by laying styles over one another. CellStyle picks a style set,
  * applies the styles whose flags the cell carries, and turns the result into values with Assigned
  * flags before the event has the last word. ColumnStyleSet hands out the sets that StyleSetOf
- * later finds by item index.
+ * later finds by item index. A translucent container colour tints the container colour of the
+ * styles applied before it; an opaque one replaces it.
  */
 #include "ui/grid/tmGridStyler.h"
 
 #include "ui/grid/tmGridSurface.h"
 #include "ui/tmViewUtils.h"
+
+#include <QtGlobal>
 
 void TtmGridCellStyle::Update(const TtmGridCellStyle& ASource) {
   if (ASource.TextColor.isValid()) TextColor = ASource.TextColor;
@@ -41,6 +44,32 @@
   return nullptr;
 }
 
+namespace {
+
+// The colour seen where AOver lies on AUnder. AUnder may be translucent too; the result then keeps
+// the alpha that both give together.
+QColor BlendOver(const QColor& AOver, const QColor& AUnder) {
+  const double over = AOver.alpha() / 255.0;
+  const double under = AUnder.alpha() / 255.0 * (1.0 - over);
+  const double alpha = over + under;
+  if (alpha <= 0.0) return AOver;  // both fully transparent
+  const auto mix = [&](int AOverPart, int AUnderPart) {
+    return qRound((AOverPart * over + AUnderPart * under) / alpha);
+  };
+  return QColor(mix(AOver.red(), AUnder.red()), mix(AOver.green(), AUnder.green()),
+                mix(AOver.blue(), AUnder.blue()), qRound(alpha * 255.0));
+}
+
+// Updates AResult with ALayer, but blends a translucent container colour with the one beneath.
+void LayOver(TtmGridCellStyle& AResult, const TtmGridCellStyle& ALayer) {
+  const QColor under = AResult.ContainerColor;
+  AResult.Update(ALayer);
+  const QColor& over = ALayer.ContainerColor;
+  if (under.isValid() && over.isValid() && over.alpha() < 255) AResult.ContainerColor = BlendOver(over, under);
+}
+
+}  // namespace
+
 TtmGridContentStyle TtmGridStyler::CellStyle(int ARecordIndex, int AItemIndex) const {
   const TtmGridCellStyleSet& set = StyleSetOf(AItemIndex);
   const TtmViewControls controls =
@@ -49,13 +78,14 @@
   TtmGridCellStyle scratch;
   // With a bold default of red text and a highlight that sets just a yellow container, a
   // highlighted cell gets red text on yellow and is not bold.
+  // A yellow of alpha 128 over a white default container gives the opaque (255, 255, 127).
   scratch.Update(set.DefaultCellStyle);
-  if (controls.Contains(TtmeViewControl::tmeVcBlockEdit)) scratch.Update(set.ControlBlockEditCellStyle);
-  if (controls.Contains(TtmeViewControl::tmeVcBlockFocus)) scratch.Update(set.ControlBlockFocusCellStyle);
-  if (effects.Contains(TtmeViewEffect::tmeVeHighlight)) scratch.Update(set.EffectHighlightCellStyle);
-  if (effects.Contains(TtmeViewEffect::tmeVeFocus)) scratch.Update(set.EffectFocusCellStyle);
-  if (effects.Contains(TtmeViewEffect::tmeVeSpecial)) scratch.Update(set.EffectSpecialCellStyle);
-  if (effects.Contains(TtmeViewEffect::tmeVeInvalid)) scratch.Update(set.EffectInvalidCellStyle);
+  if (controls.Contains(TtmeViewControl::tmeVcBlockEdit)) LayOver(scratch, set.ControlBlockEditCellStyle);
+  if (controls.Contains(TtmeViewControl::tmeVcBlockFocus)) LayOver(scratch, set.ControlBlockFocusCellStyle);
+  if (effects.Contains(TtmeViewEffect::tmeVeHighlight)) LayOver(scratch, set.EffectHighlightCellStyle);
+  if (effects.Contains(TtmeViewEffect::tmeVeFocus)) LayOver(scratch, set.EffectFocusCellStyle);
+  if (effects.Contains(TtmeViewEffect::tmeVeSpecial)) LayOver(scratch, set.EffectSpecialCellStyle);
+  if (effects.Contains(TtmeViewEffect::tmeVeInvalid)) LayOver(scratch, set.EffectInvalidCellStyle);
 
   TtmGridContentStyle style;
   style.IsAlternative = scratch.IsBold && HasStyleForAlternative;
